When game code assigns a different clip to an audio source that is already playing, the Stop event reported later names the newly assigned clip, which was never started. If the clip has been cleared, the Stop event names nothing at all. Anyone matching starts with stops in a capture then sees one sound that never ends and another that ends without starting. A Stop event should name the clip most recently started with Play on that source, including when disabling the source causes the stop. Volumes and the loop flag should still be reported as they stand at the stop.

Stop builds its event from the public clip member at the moment of the stop. That member is a setting that anyone may assign at any time, and assigning it runs no code in AudioSource. Play reads the same member when it starts the sound. The two events therefore agree only if nobody touches clip in between. Nothing in the class records which clip the start actually used, because playing_ is only a yes or no.

Take a source with clip set to "Theme". Play reports a Play event for "Theme". The game then assigns "Giggle" to clip, to prepare the next sound, and calls Stop. Today the events are Play "Theme" followed by Stop "Giggle". "Giggle" never started, and "Theme" appears to go on forever. With the started clip remembered, the second event is Stop "Theme", which is what really ended.

Clearing the clip gives a second form of the same fault. After Play with "Theme", setting clip to an empty string and calling Play again returns early at the clip.empty() check, so the source goes on playing "Theme" and playing_ stays true. Stop then reports an event whose clip is empty. With the new behaviour it reports "Theme", because the early return happens before anything is remembered, and the earlier start is still the one on record.

The natural home for this value would be a private member beside playing_, but that changes the class declaration in the header, and this fix has to stay within the implementation. I therefore keep a table in the anonymous namespace, keyed by the source's address, next to the listener volume and the current capture, which are already file-level state. Components cannot be copied, so an address identifies one source for as long as it lives.

Another option would be to report a Stop and start again whenever the clip differs at the next Play. That does not help the plain case of assigning and then stopping, and it would also add events to a restart. The comment in Play states that a restart reports a second Play with no Stop between, so I leave that sequence alone. A restart simply replaces the remembered clip: Play "Theme", assign "Giggle", Play, Stop gives Play "Theme", Play "Giggle", Stop "Giggle".

Play records the clip right where it sets playing_ to true, after the empty check has passed. Stop only gets beyond its first test when playing_ is true, so by then Play has stored an entry for this source. Taking the clip out and erasing the entry in one helper keeps the table limited to sources that are playing. A second Stop in a row still returns at the playing_ test and never reaches the table.

Destroyed sources need some thought, since the table holds raw addresses. The component life cycle runs the disable call when a component is destroyed while enabled, and OnDisable calls Stop, so the entry goes away with the source. Even if an entry were somehow left behind, it could not produce a wrong event: a new source at the same address starts with playing_ false, and its first successful Play overwrites the old value. The pointers are used only as keys and are never dereferenced.

Process shutdown is the other lifetime question. Scenes are probably owned by something that may itself be destroyed during static destruction, and disabling a playing source at that point would reach the table through Stop. A plain namespace-scope map could already be gone by then. I create it on first use and deliberately never free it, so it remains valid for any late Stop. The cost is one small allocation that stays reachable until the process exits.

Volume and loop are different from the clip, and I keep reading them at the stop. AudioEvent describes listenerVolume as the global volume at that moment, and the source volume is likewise a setting that can be adjusted while a sound plays. If a source starts at volume 1 and is set to 0.25 before Stop, the Stop event carries 0.25 today and will carry 0.25 afterwards. The loop flag is treated the same way. Only the identity of the sound has to come from the start.

One-shots need no entry. The header says that PlayOneShot does not change what Play and Stop control, so a one-shot played over "Theme" must not alter which clip a later Stop names. Since only Play writes to the table, that holds without extra work. There is no locking either: the listener volume and the capture pointer beside the table are plain globals, so this adds no new assumption about threads.

A few comments need to follow the behaviour. The description at the top should say that the started clip is kept and why a Stop event can differ from the clip member. The registration of the clip field is a good place to say that the field names what the next Play starts. OnDisable deserves a remark that it also releases the remembered clip, because someone who later removes its Stop call would otherwise leave entries behind.

A test should inspect Events() and not PlayedClips(), since the latter lists only started clips and cannot show this fault. It should cover changing the clip before Stop, clearing it before Stop, and changing it before the source is disabled, each expecting the started clip in the Stop event. A restart with a new clip should expect the new one. One more case should change the volume during play and check that the Stop event carries the changed value.

@@ -1,7 +1,9 @@
 /*
- * Keeps the volume and playing state of audio sources and turns each accepted start or stop into
- * an AudioEvent. ReportAudio hands the event to the current AudioCapture and drops it when there
- * is none. The listener volume and the current capture are shared by all sources.
+ * Keeps the volume, the playing state and the started clip of audio sources and turns each
+ * accepted start or stop into an AudioEvent. A Stop event names the clip that Play started, which
+ * is not always the source's present `clip`: that field can be assigned while the source plays.
+ * ReportAudio hands the event to the current AudioCapture and drops it when there is none. The
+ * listener volume and the current capture are shared by all sources.
  */
 #include "platform/audio.h"
 
@@ -10,11 +12,39 @@
 #include "platform/math.h"
 #include "platform/scene_object.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace nw {
 
 namespace {
 float g_listenerVolume = 1;
 AudioCapture* g_capture = nullptr;
+
+// The clip each playing source was started with. The addresses serve as keys only and are never
+// followed.
+using StartedClipMap = std::unordered_map<const AudioSource*, std::string>;
+
+StartedClipMap& StartedClips() {
+    // Never freed, so that a source stopped while the program shuts down still finds it.
+    static StartedClipMap* clips = new StartedClipMap;
+    return *clips;
+}
+
+// A restart replaces the clip of the start before it.
+void RememberStartedClip(const AudioSource* source, const std::string& clip) {
+    StartedClips().insert_or_assign(source, clip);
+}
+
+// Returns the clip `source` was started with and forgets it. Call it only for a playing source:
+// those are the ones that have an entry.
+std::string TakeStartedClip(const AudioSource* source) {
+    StartedClipMap& clips = StartedClips();
+    std::string clip = std::move(clips[source]);
+    clips.erase(source);
+    return clip;
+}
 } // namespace
 
 float AudioSource::Volume() const {
@@ -35,8 +65,9 @@
     if (clip.empty())
         return;
     // A source that is already playing is not stopped first, so a restart reports a second Play
-    // with no Stop between.
+    // with no Stop between. The Stop that follows names the clip of the latest start.
     playing_ = true;
+    RememberStartedClip(this, clip);
     ReportAudio({AudioAction::Play, Object().Name(), clip, Volume(), AudioListener::Volume(), loop});
 }
 
@@ -44,7 +75,11 @@
     if (!playing_)
         return;
     playing_ = false;
-    ReportAudio({AudioAction::Stop, Object().Name(), clip, Volume(), AudioListener::Volume(), loop});
+    // What ends is the clip that was started, even when `clip` has been changed or cleared since.
+    // The volumes and the loop flag are settings that apply while it plays, so they are reported
+    // as they stand now.
+    ReportAudio({AudioAction::Stop, Object().Name(), TakeStartedClip(this), Volume(),
+                 AudioListener::Volume(), loop});
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
@@ -66,6 +101,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // This also drops the remembered clip of a source that is destroyed while it plays, because
+    // destroying an enabled component disables it first.
     Stop();
 }
 
@@ -102,6 +139,7 @@
 }
 
 NW_REGISTER_COMPONENT(AudioSource) {
+    // What the next Play starts; a source that already plays keeps the clip it was started with.
     c.Field("clip", &AudioSource::clip);
     c.Field("loop", &AudioSource::loop);
     c.Field("playOnAwake", &AudioSource::playOnAwake);
